The bookmark file benchmark times an import into an empty tree and an export that replaces its target file. The more common repeat case is missing: a user imports or exports again, and the target already holds most of the entries. There the work is finding existing names, including in one folder of 20,000 links, so a slowdown in that matching can go unnoticed.

Please time import and merging export against a target that already holds every folder and either all or half of the links. The new timings should report failure if the merge adds the wrong number of entries. The existing two benchmarks keep their names and what they time.

The header comment describes a demanding file: 50,000 links in 2,000 folders, with one folder of 20,000 links. That shape is well suited to exposing a slow name lookup. The benchmarks around it do not use it that way, though. The import makes a fresh tree and staging node on each pass, and its own comment says that every import merges into an empty root. The export loop's comment says that Replace overwrites the same file on every pass.

With an empty root, no name that comes from the file finds a match among entries that were there before the import. The merge rules of the program say that a matching category is reused, a matching bookmark is skipped, and nothing existing is changed. Those are the branches a second import lives in. If the lookup in a folder became linear in the existing children, the 20,000-link folder would suffer most, and a run that starts empty might show little or nothing of it.

The export has a similar gap. ExportMode::Merge keeps what the file holds and adds the folders and links that it lacks, so it has to read the file, match it against the tree and write the result. Replace needs none of the reading and matching. A timing of Replace therefore says nothing about the cost of a merging export.

I want two fill levels for the target. In the first, nothing is missing, so the merge is pure matching. In the second, every other link is missing, so matching and adding alternate within the same folder. I express this as one benchmark argument, named missingEvery, with the values 0 and 2. One function then covers both levels, and the level shows in the benchmark's name in the output.

To make the half-filled target I load the full file and thin it out, instead of generating a second file. Generating one would mean threading a new option through the generator, and the random titles might then drift apart between the two files. Thinning guarantees that whatever remains has exactly the names the full file has. removeEveryNthLink counts links in the order it reaches them and drops each one whose count is divisible by nth. Of six links in one folder it drops the second, fourth and sixth for nth 2. Over 50,000 links that makes 25,000 dropped.

Folders are always kept, even if all their links should go. That matters for the expected count: a missing folder would be added back as an entry of its own, and the number of additions would no longer equal the number of links dropped. Within a folder I take all children at once and append the kept ones in a single call. Taking them out one at a time would probably renumber the rest on every removal, which is expensive in a folder of 20,000.

The walk in removeEveryNthLink changes the tree while moving through it, so I checked that this is sound. It only changes the children of the node it currently stands on, and it does so before asking for the next node. The node itself and its ancestors stay in place, so nextInTreeOrder continues with the first kept child or moves on from there. When nth is 0 the function returns at once, which also avoids a remainder by zero.

An import changes its target when something is missing. If the passes shared one tree, the first pass with missingEvery 2 would add 25,000 links and every later pass would add none, so the average would mix two different workloads. Each pass therefore gets its own copy from copySubtree. I make and free that copy while the timer is paused, because neither step belongs to an import. The existing import declares its tree inside the timed loop, so freeing it is included in that timing, and the two figures should be compared with this in mind.

I keep the reading of the file inside the timed part of the new import. Timing mergeInto alone would give a sharper figure for the lookup, but it would no longer be the operation a user waits for. The two fill levels share the reading cost, so comparing them still says something about the merge.

The merging export has the same problem on disk: one pass completes the file. Before each pass I put the incomplete file back with writeStoreFile, again while the timer is paused. Its bytes come from ExportBookmarksHtml on the thinned tree and are made once before the loop. The file has its own name, netscape-50000-merge.html, so it does not collide with the file of the Replace benchmark, and it is deleted at the end, also after a failed write.

A benchmark of matching is worthless if the matching silently stops working. If names no longer matched, the import with missingEvery 0 would add the whole file again and simply report a slower time. So I compare the result with the known answer: mergeInto must return 0 for missingEvery 0 and 25,000 for missingEvery 2. For the export I read the finished file back after the loop and require as many nodes as the tree has. A mismatch marks the benchmark as failed through SkipWithError.

These expectations rest on names being unique within a folder, because a merge adds a repeated name only once. The generator appears to end each random title with a running number so that titles cannot coincide, which is what the check needs. Both sides also pass through the same reader, so any normalising it does to a title probably affects them equally.

Three benchmarks now need the full file in memory, so the loading with its error text goes into loadBookmarkFile. The existing export uses it too. Today that export calls SkipWithError with "the bookmark file did not load" and goes on to prepare its path. With the helper it reports the same text and returns. When the file loads, which is the normal case, the same tree reaches the same loop.

There is no separate test to write, since the checks are part of the benchmarks. What they pin down is the number of additions for each fill level and the completeness of the merged file. BM_ImportBookmarkFile and BM_ExportBookmarkFile stay registered under their names with the same unit, so earlier figures remain comparable. The cost is a longer total run, partly from the copying and restoring that happens while the timer is paused.

@@ -1,13 +1,18 @@
 // A bookmark file of the shape a browser exports: 50,000 links in 2,000 folders nested up to four
 // levels, one folder of 20,000 links, dates on every entry, an icon on some, some titles in other
-// scripts. Importing reads the file and merges it into a tree; exporting writes the tree's file.
+// scripts. Importing reads the file and merges it into a tree; exporting writes the tree's file. Both
+// are also timed against a target that already holds every folder and all or half of the links, as when
+// a user imports or exports again.
 // The file is also left in the temporary folder (netscape-50000.html) for timing other programs.
 #include "exchange/core/netscapebookmarkfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vellumite;
 using namespace Qt::StringLiterals;
@@ -115,12 +120,44 @@
     return count;
 }
 
+// Loads the bookmark file's bytes into `root`; false, with the benchmark skipped, when that fails.
+bool loadBookmarkFile(benchmark::State &state, BookmarkNode &root)
+{
+    if (ImportBookmarksHtml(bookmarkFile(), root, 1).isEmpty())
+        return true;
+    state.SkipWithError("the bookmark file did not load");
+    return false;
+}
+
+// Removes every nth link below `top`, or none when `nth` is 0; the folders and the other links keep
+// their order. Returns the number of links removed.
+qsizetype removeEveryNthLink(BookmarkNode &top, qint64 nth)
+{
+    if (nth == 0)
+        return 0;
+    qsizetype seen = 0;
+    qsizetype removed = 0;
+    // Only children of the node the walk stands on are removed, so the walk itself stays valid.
+    for (BookmarkNode *parent = &top; parent; parent = parent->nextInTreeOrder(&top)) {
+        std::vector<std::unique_ptr<BookmarkNode>> kept;
+        for (std::unique_ptr<BookmarkNode> &node : parent->takeAllChildren()) {
+            if (!node->record.IsCategory && ++seen % nth == 0)
+                ++removed;
+            else
+                kept.push_back(std::move(node));
+        }
+        parent->appendChildren(std::move(kept));
+    }
+    return removed;
+}
+
 void BM_ImportBookmarkFile(benchmark::State &state)
 {
     const QString path = filePath();
     qsizetype added = 0;
     for (auto _ : state) {
-        // A fresh tree and staging node on each pass, so every import merges into an empty root.
+        // A fresh tree and staging node on each pass, so every import merges into an empty root;
+        // BM_ImportIntoFilledTree times the merge into a tree that has the entries.
         BookmarkTree tree;
         BookmarkNode *root = tree.topLevel().appendChild(std::make_unique<BookmarkNode>(makeRootRecord()));
         BookmarkNode staging;
@@ -134,12 +171,41 @@
     state.counters["fileBytes"] = static_cast<double>(bookmarkFile().size());
 }
 
+// Imports the file into a tree that already holds it, except for every nth link (the argument).
+void BM_ImportIntoFilledTree(benchmark::State &state)
+{
+    const QString path = filePath();
+    BookmarkNode held(makeRootRecord());
+    if (!loadBookmarkFile(state, held))
+        return;
+    const qsizetype missing = removeEveryNthLink(held, state.range(0));
+    qsizetype added = 0;
+    for (auto _ : state) {
+        // The merge fills the tree up, so each pass gets its own copy, made and freed off the clock.
+        state.PauseTiming();
+        std::unique_ptr<BookmarkNode> root = copySubtree(held);
+        BookmarkNode staging;
+        state.ResumeTiming();
+        if (!readNetscapeBookmarkFile(path, staging, 1).isEmpty()) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        added = mergeInto(*root, staging, NetscapeBookmarkFileNameMatch);
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+    if (added != missing)
+        state.SkipWithError("the merge did not add exactly the missing links");
+    state.counters["added"] = static_cast<double>(added);
+}
+
 void BM_ExportBookmarkFile(benchmark::State &state)
 {
     BookmarkNode root(makeRootRecord());
     // Loaded once from the bytes, outside the loop, so only writing is timed.
-    if (!ImportBookmarksHtml(bookmarkFile(), root, 1).isEmpty())
-        state.SkipWithError("the bookmark file did not load");
+    if (!loadBookmarkFile(state, root))
+        return;
     const QString path = QDir::temp().filePath(u"netscape-50000-export.html"_s);
     for (auto _ : state) {
         // Replace overwrites the same file on every pass; it is removed once the loop ends.
@@ -150,9 +216,40 @@
     QFile::remove(path);
 }
 
+// Adds the tree to a file that already holds it, except for every nth link (the argument).
+void BM_ExportIntoFilledFile(benchmark::State &state)
+{
+    BookmarkNode root(makeRootRecord());
+    BookmarkNode held(makeRootRecord());
+    if (!loadBookmarkFile(state, root) || !loadBookmarkFile(state, held))
+        return;
+    const qsizetype missing = removeEveryNthLink(held, state.range(0));
+    const QByteArray heldBytes = ExportBookmarksHtml(held);
+    const QString path = QDir::temp().filePath(u"netscape-50000-merge.html"_s);
+    for (auto _ : state) {
+        // The merge completes the file, so each pass first puts the former one back, off the clock.
+        state.PauseTiming();
+        const bool restored = writeStoreFile(path, heldBytes).isEmpty();
+        state.ResumeTiming();
+        if (!restored || !writeNetscapeBookmarkFile(root, path, ExportMode::Merge).isEmpty()) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+    // The file of the last pass must hold as many entries as the tree.
+    BookmarkNode merged;
+    if (!readNetscapeBookmarkFile(path, merged, 1).isEmpty() || countNodes(merged) != countNodes(root))
+        state.SkipWithError("the merged file does not hold the whole tree");
+    state.counters["missing"] = static_cast<double>(missing);
+    QFile::remove(path);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportBookmarkFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBookmarkFile)->Unit(benchmark::kMillisecond);
+// 0: the target lacks no link; 2: it lacks every other one.
+BENCHMARK(BM_ImportIntoFilledTree)->ArgName("missingEvery")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIntoFilledFile)->ArgName("missingEvery")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
